The order-by page's button poll sets the enabled state of Add, Remove, Move Up and Move Down on every timer tick, even when nothing has changed since the last one. An idle page should leave buttons that are already in the right state alone, while the buttons still follow the selection as they do today.

On each timer tick the page works out the number of selected keys and whether the tree has a usable pick, then passes the answers to `EnableItems` for `kOrderAdd`, `kOrderRemove`, `kMoveUp` and `kMoveDown`. It never checks whether an answer differs from what the button already shows. The poll runs far more often than the selection changes, so most ticks make four state changes that change nothing.

I compare against the control itself instead of remembering the last values in the page. Remembered flags would need new members, and they could go stale if anything else enabled or disabled a button. The `WS_DISABLED` style bit is the actual state, so a small helper can read it for each id and call `EnableItems` only on a mismatch. Reading the style is still some work per button, and the selection still has to be examined on each tick, so the saving is limited to the redundant state changes. Replacing the poll with selection events would save more, but it would change how the page learns of a selection and needs handlers declared elsewhere.

Take a bound list with one key selected and a valid tree pick, where all four buttons are already enabled. The present lines enable all four again; the new lines find `WS_DISABLED` clear on each and make no call. If a second key is then selected, `selected` becomes 2: the present lines set all four states, while the new lines disable only `kMoveUp` and `kMoveDown`.

`EnableItems` does nothing for an id the host's template lacks, so the helper has to accept a null control as well. The conditions for the three groups stay as they are, including the short circuit on `m_keys.List()`. A test should check the button states for zero, one and two selected keys, and that a second tick with the same selection sends no further enable changes. It should also disable a button from outside and check that the next tick enables it again.

@@ -37,6 +37,19 @@
 constexpr UINT kKeyStates = 0xF6;       // rows, editing, sizing, moving and dragging rows
 constexpr DWORD kOrderWizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
 constexpr DWORD kOrderWizardBackButtons = PSWIZB_BACK | PSWIZB_NEXT;
+
+// EnableItems for a poll: only the controls whose state differs from `enable` are touched. The state
+// is read from the control itself, so it cannot go stale; a control the template lacks is skipped.
+void EnableChanged(CWnd& page, std::initializer_list<UINT> ids, BOOL enable) {
+    for (const UINT id : ids) {
+        const CWnd* item = page.GetDlgItem(static_cast<int>(id));
+        if (!item)
+            continue;
+        const bool enabled = (item->GetStyle() & WS_DISABLED) == 0;
+        if (enabled != (enable != FALSE))
+            EnableItems(page, {id}, enable);
+    }
+}
 
 } // namespace
 
@@ -176,9 +189,10 @@
     // The count is taken only with a list bound, so an unbound table leaves every button disabled.
     // Moving needs exactly one selected key, the same condition Move checks again.
     const int selected = m_keys.List() ? m_keys.SelectedCount() : 0;
-    EnableItems(*this, {kOrderAdd}, m_keys.List() && PgTreePick::Selected(m_tree, RptGrpList::Order));
-    EnableItems(*this, {kOrderRemove}, selected > 0);
-    EnableItems(*this, {kMoveUp, kMoveDown}, selected == 1);
+    // Most ticks find the selection as it was, so buttons already in the right state are left alone.
+    EnableChanged(*this, {kOrderAdd}, m_keys.List() && PgTreePick::Selected(m_tree, RptGrpList::Order));
+    EnableChanged(*this, {kOrderRemove}, selected > 0);
+    EnableChanged(*this, {kMoveUp, kMoveDown}, selected == 1);
 }
 
 void PgOrderBy::OnAddField() {
